The two achievement unlock benchmarks, the one that records at once and the one that queues, report only a mean time per call. A title's thread is held up by single slow calls, and a mean over 400 unlocks hides them. Show in the same output, for both benchmarks, how long the first, the median, the 95th-percentile and the slowest call took. For the queued benchmark, also show how long the writer still needs after the last call returns, when it finishes within the existing wait. Keep the benchmark names, iteration counts and mean figure as they are.

The unlock benchmarks exist to answer how long a title's thread spends in an achievement unlock. BM_RecordUnlock calls RecordUnlocks once per iteration and BM_QueueUnlock calls QueueUnlocks once per iteration, both with the iteration count fixed at kUnlocks, which is 400. Neither sets a counter, so the benchmark library reports its usual figure: total time divided by iterations. That is a mean, and the individual calls are lost.

For this question the mean is the weaker number. The title's thread does not pay an average; it pays the full price of whichever call it is in. A durable file replacement probably has an uneven cost, because it depends on what the disk is doing at that moment. If one call in 400 is very slow, the mean barely moves, although that call is the one a player would notice.

An invented example shows the size of the effect. Suppose 399 recorded unlocks take 2,000 microseconds each and one takes 60,000. The present output is a mean of 2,145 microseconds, which looks healthy. With the spread reported, the median and the 95th percentile are both 2,000, and the worst call is 60,000, so the stall is plain.

The first call deserves its own figure. The unlock writer's thread is started by the first queued write, so in BM_QueueUnlock the first call probably carries the cost of creating a thread, and later calls do not. If the first call takes 150 microseconds and the other 399 take 2, the mean is about 2.4. The new counters give 150 for both first and worst, and 2 for the median, which tells the reader that the worst case is the start of the writer and not a recurring delay.

The queued benchmark has a second gap. After the loop it calls WaitForUnlockWrites with a limit of five minutes and ignores both the answer and the time spent. Queuing can look almost free while the work piles up behind it. The time between the last call returning and the queue running empty shows that backlog, so I report it as drain_us. I take the starting time directly after the loop, before the call times are sorted, because the writer keeps working during the sort and the figure would otherwise come out slightly too small.

WaitForUnlockWrites returns false when writes are still outstanding at the limit. In that case the elapsed time is only the limit and not a drain time, so I leave drain_us out. The counters for the calls are still set, because those calls did return and their times are valid.

The measuring goes into a small class, CallTimes, which both benchmarks use. It runs a callable between two clock readings, keeps the duration, and sets the counters once at the end. Running totals, as BM_GuestMemoryReadWrite keeps in guest and host, would not be enough here, because a median or percentile needs the individual values. Storing 400 durations costs very little, and the vector is reserved up front so that it does not grow during the loop.

I considered leaning on the library instead. Its repetition statistics describe the spread between whole runs, not between calls. One iteration per repetition would build a new UnlockFixture each time, so every call would write a file with a single id, where today the file gains an achievement on each iteration. Manual timing would still report a mean, and it adds a suffix to the benchmark names, which would break comparisons with earlier results.

The percentile uses the nearest-rank rule: multiply the number of calls by the percentage, divide by 100 rounding up, and take that position in the sorted times. For 400 calls the 95th percentile is the 380th value and the median is the 200th, so each figure is a time that a call really took. With a single call every position resolves to that call. Without any calls there is nothing to index, so the report returns before it touches the vector. The first call must be read before sorting, since sorting destroys the call order.

The benchmark's own timer now also covers two clock readings and one append per iteration. Beside a durable file write this is lost in the noise. Beside a queued call it is probably small but not zero, so the queued mean may rise a little. The new counters are not affected by the append, because the duration is computed before it is stored. Pausing and resuming the library's timer around the append would probably cost more than it saves. All the new counters are in microseconds, which matches the unit that both benchmarks already choose, so the values can be read directly against the mean.

Some surrounding code has to follow. BM_GuestMemoryReadWrite declares a local alias Clock for the steady clock, and CallTimes needs the same clock, so the alias moves to namespace scope and the guest memory loop uses it from there with no change in meaning. Sorting needs the algorithm header. The opening comment describes what the unlock benchmarks show, so it now mentions the individual calls as well.

There is no separate test for a benchmark, but a run can be checked by its ordering. In both unlock benchmarks the median must not exceed the 95th percentile, which must not exceed the worst, and the first must not exceed the worst either. BM_QueueUnlock should also show drain_us whenever the writer finishes in time, and BM_RecordUnlock should not show it. If CallTimes ever gets a unit test, 400 known durations should pin the median to the 200th value and the 95th percentile to the 380th, because an error of one position is the likeliest mistake in that formula.

@@ -1,9 +1,11 @@
 // Indirect-call resolution and guest memory access, each beside the raw host loop it stands
 // for, so that one run shows the layer's cost; and how long a title's thread spends in an
-// achievement unlock, recorded at once or queued for the unlock writer.
+// achievement unlock, recorded at once or queued for the unlock writer: the mean, and beside it
+// the first, median, 95th-percentile and worst call.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,8 @@
 constexpr uint32_t kCodeSize = 0x007151F4u;
 constexpr uint32_t kFastPathLimit = 0x7251F3u;
 constexpr int kFunctions = 1024;
+
+using Clock = std::chrono::steady_clock;
 
 void Callee(PPCContext& ctx, uint8_t*) { ctx.r3.u64 += 1; }
 
@@ -135,7 +139,6 @@
   Fixture& f = Shared();
   uint8_t* base = f.memory->virtual_membase();
   const uint32_t start = static_cast<uint32_t>(state.range(0));
-  using Clock = std::chrono::steady_clock;
   Clock::duration guest{}, host{};
   std::vector<uint32_t> words(kWords, 1);
   for (auto _ : state) {
@@ -161,6 +164,43 @@
 // Ordinary virtual memory, and a physical range with the +0x1000 rule.
 BENCHMARK(BM_GuestMemoryReadWrite)->Arg(0x40000000)->Arg(0xE0100000);
 
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time of each call in one benchmark run. The benchmark's own figure is a mean, which hides
+// the one slow call that holds up a title's thread, so the spread is reported beside it.
+class CallTimes {
+ public:
+  // Room for every call up front, so that the loop never waits for the vector to grow.
+  explicit CallTimes(size_t calls) { times_.reserve(calls); }
+
+  template <typename Call>
+  void Time(Call&& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    times_.push_back(Clock::now() - start);
+  }
+
+  // Sets the counters, in microseconds. Called once, after the loop: it sorts the times.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    state.counters["first_us"] = Microseconds(times_.front());
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_us"] = Microseconds(Percentile(50));
+    state.counters["p95_us"] = Microseconds(Percentile(95));
+    state.counters["worst_us"] = Microseconds(times_.back());
+  }
+
+ private:
+  // Nearest rank in the sorted times: of 400 calls, the 95th percentile is the 380th.
+  Clock::duration Percentile(size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // A title with many achievements and its unlock file in a temp folder of its own: each
 // iteration unlocks one achievement new to the file, so each one replaces the file (durably).
 constexpr uint32_t kUnlocks = 400;
@@ -188,11 +228,13 @@
 // The call without an overlapped block: the title's thread waits for the file.
 void BM_RecordUnlock(benchmark::State& state) {
   UnlockFixture f("larkmoor_bench_record_unlock");
+  CallTimes times(kUnlocks);
   uint32_t id = 1;
   for (auto _ : state) {
     const uint32_t ids[] = {id++};
-    benchmark::DoNotOptimize(f.manager.RecordUnlocks(f.folder, ids, 1));
-  }
+    times.Time([&] { benchmark::DoNotOptimize(f.manager.RecordUnlocks(f.folder, ids, 1)); });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_RecordUnlock)->Iterations(kUnlocks)->Unit(benchmark::kMicrosecond);
 
@@ -200,12 +242,18 @@
 // finished outside the timing.
 void BM_QueueUnlock(benchmark::State& state) {
   UnlockFixture f("larkmoor_bench_queue_unlock");
+  CallTimes times(kUnlocks);
   uint32_t id = 1;
   for (auto _ : state) {
-    f.manager.QueueUnlocks(f.folder, {id++}, 1, nullptr);
-  }
-  // After the loop, outside the timing.
-  f.manager.WaitForUnlockWrites(std::chrono::minutes(5));
+    times.Time([&] { f.manager.QueueUnlocks(f.folder, {id++}, 1, nullptr); });
+  }
+  // After the loop, outside the timing. drain_us is how long the writer still needed once the
+  // last call had returned; it is left out when the writes did not end in time.
+  const Clock::time_point queued = Clock::now();
+  if (f.manager.WaitForUnlockWrites(std::chrono::minutes(5))) {
+    state.counters["drain_us"] = Microseconds(Clock::now() - queued);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_QueueUnlock)->Iterations(kUnlocks)->Unit(benchmark::kMicrosecond);
 
